The API record readers accept any 64-bit integer the service sends. A page with a negative `next_before`, a device code with a negative `interval` or a request with a `response_status` of 20 all read as success, and the nonsense only shows up later, far from its cause. Reading should fail for negative numbers, for a `response_status` that is neither 0 nor between 100 and 999, and for `expires_in` or `interval` values too long to express in nanoseconds. The error should name the member and quote the number. Absent and null members must behave as they do now, and writing stays unchanged.

The readers in this file bind each integer with a plain `o.map`, which for an `int64_t` checks only that the JSON value is a number that fits the type. `mapSummary` does this for `id`, `body_size` and `response_status`, and the readers of `Page`, `DeviceCode` and `ErrorBody` do it for `next_before`, `expires_in` and `interval`. None of them looks at what the number means, so any value that fits 64 bits counts as a good read.

That matters because these numbers drive later steps. `NextBefore` is 0 when there is no older page, and a nonzero value is presumably used to ask for the next page. `Interval` is a number of seconds between polls, and `ExpiresIn` is also in seconds. A negative value in any of them has no meaning, and the place where it finally causes trouble probably says nothing about the answer that it came from.

The reader is the right place for the check, because it still knows the member's name and its position in the document. `json::Path` already turns that into text such as `items[3].created_at`, and `report` records the problem and returns false. A refused number can therefore fail in the same way as a wrong type does, and whoever handles decode errors needs no new case.

I need three rules. The request number, the body size and the page cursor only have to be 0 or more. A response status has to be 0, which is the record's own default, or a three-digit number from 100 to 999. The two kinds of seconds have to be 0 or more and also have to fit `std::chrono::nanoseconds`, since that is the duration type that `base::Time::add` takes.

For the upper limit on seconds I let the standard library work out the number. `duration_cast` of `nanoseconds::max()` to whole seconds gives 9223372036, which is roughly 292 years. No sensible login expiry or polling interval comes near it, so the limit costs nothing in practice. It also documents itself better than a literal would, and the error text can print the same constant.

One shared template, `mapInteger`, does the work, and `mapNonNegative`, `mapSeconds` and `mapStatus` each supply a condition and the words for the message. I could write the comparison after the `&&` chain in each reader instead, but then every reader would repeat the message building, and the three summary members would be tested far from where they are mapped. Small mapping functions that return `bool` keep each chain in its present form.

The delicate part is the null rule. Today an absent member or a null one leaves the field as it is, and that must not change. If I read into a plain integer, I could not tell such a member from a real number, and I might test a value that the caller had put there earlier. Mapping into a `std::optional<int64_t>` settles this: it stays empty when the member is absent or null, and then `mapInteger` returns true without touching `out`.

Take the page `{"items":[],"next_before":-3}`. With the present lines, the reader returns true and leaves `NextBefore` at -3. With the new lines, the optional receives -3, the test for at least 0 fails, and the path reports "expected a number of at least 0, got -3" for `next_before`. The reader returns false, and `NextBefore` keeps the 0 that it has in a fresh `Page`. A `next_before` of 9 passes and is stored as before.

The status shows the other rule. A summary with `"response_status":20` reads successfully today and holds 20. Afterwards it fails with "expected 0 or a status from 100 to 999, got 20", while 0, 100, 204 and 999 are accepted and 1000 is refused. I do not stop at 599, because some servers answer with unregistered three-digit codes, and a stored request should still be readable when that has happened.

`mapSummary` receives only the mapper and the summary at present, and the mapper keeps its path private. To report a failure under the right name it needs the path as well, so it gains a parameter, and both the `Summary` reader and the `Request` reader pass on their own `path`. For a summary inside a page, that path already carries the element index, so the error points at the exact item.

`ErrorBody` deserves a second thought, because refusing its `interval` also fails the read of the body that explains an error. I still apply the rule there. An `interval` of the wrong type already fails that reader in the same way, and a negative wait is no more usable than a string. `reason` is mapped first in the chain, so it is already stored when the interval is refused.

Nothing changes in the writers. They emit what the record holds, and a record filled by the client is the client's own responsibility. The opening comment has to mention the limits, though, because it tells maintainers that names, order and omission agree with the `jsonMembers` tables in `records.h`. Those tables have no place for a range, so the comment should say that the limits are stated only here.

That leads to one point to check. The tables can also drive reading by themselves, through the generic `fromJSON` template in `json.h`, and that route knows nothing of these limits. It still has to be checked that each caller's decode really resolves to the readers in this file. The limits hold only where it does, and a test should therefore go through the same call that the client uses.

The tests should pin down the edges of each rule: 0 and -1 for the numbers that only need to be non-negative, 0, 99, 100, 999 and 1000 for the status, and 9223372036 and 9223372037 for the seconds. They should also read null and absent members into a record that already holds a value and expect that value to survive. One case with a bad status inside a page's `items` should confirm that the error names the element as well as the member.

@@ -5,20 +5,76 @@
  * emits its members in the order of the calls, inside one object. Member names, their order and
  * the ones omitted when empty agree with the jsonMembers tables in records.h, so a change to a
  * record touches both places.
+ *
+ * Every integer member has limits narrower than its type. A reader refuses a number outside them
+ * the way it refuses a wrong type, with an error that names the member; a writer does not check.
+ * The tables have no place for limits, so they are stated here alone.
  */
 #include "apiclient/records.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillmar::apiclient {
 
 namespace {
 
+// The most whole seconds that fit std::chrono::nanoseconds, the duration base::Time::add takes.
+constexpr int64_t maxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+
+// Maps an integer member and stores it only if `accept` returns true for it. Otherwise reports
+// "expected <wanted>, got <number>" at the member. `path` is the path of the object that `o` maps.
+template <class Accept>
+bool mapInteger(json::ObjectMapper& o, const json::Path& path, std::string_view name, int64_t& out,
+                std::string_view wanted, Accept accept) {
+  // Stays empty for an absent member and for null. Both leave `out` as it is, untested, which is
+  // what mapping straight into `out` would do.
+  std::optional<int64_t> n;
+  if (!o.map(name, n)) return false;
+  if (!n) return true;
+  if (!accept(*n)) {
+    return path.field(name).report("expected " + std::string(wanted) + ", got " +
+                                   std::to_string(*n));
+  }
+  out = *n;
+  return true;
+}
+
+bool mapNonNegative(json::ObjectMapper& o, const json::Path& path, std::string_view name,
+                    int64_t& out) {
+  return mapInteger(o, path, name, out, "a number of at least 0",
+                    [](int64_t n) { return n >= 0; });
+}
+
+// A length of time that can be turned into nanoseconds.
+bool mapSeconds(json::ObjectMapper& o, const json::Path& path, std::string_view name,
+                int64_t& out) {
+  return mapInteger(o, path, name, out,
+                    "a number of seconds from 0 to " + std::to_string(maxSeconds),
+                    [](int64_t n) { return n >= 0 && n <= maxSeconds; });
+}
+
+// An HTTP status, or the record's default of 0. Unregistered three-digit codes are let through,
+// since servers do answer with them.
+bool mapStatus(json::ObjectMapper& o, const json::Path& path, std::string_view name,
+               int64_t& out) {
+  return mapInteger(o, path, name, out, "0 or a status from 100 to 999",
+                    [](int64_t n) { return n == 0 || (n >= 100 && n <= 999); });
+}
+
 // Takes the caller's mapper instead of making its own, so the Summary members are looked up in the
-// same object that a Request's further members come from.
-bool mapSummary(json::ObjectMapper& o, Summary& s) {
-  return o.map("id", s.ID) && o.map("received_at", s.ReceivedAt) && o.map("method", s.Method) &&
-         o.map("path", s.Path) && o.map("body_size", s.BodySize) &&
+// same object that a Request's further members come from. `path` is that object's path.
+bool mapSummary(json::ObjectMapper& o, Summary& s, const json::Path& path) {
+  return mapNonNegative(o, path, "id", s.ID) && o.map("received_at", s.ReceivedAt) &&
+         o.map("method", s.Method) && o.map("path", s.Path) &&
+         mapNonNegative(o, path, "body_size", s.BodySize) &&
          o.map("content_type", s.ContentType) && o.map("remote_ip", s.RemoteIP) &&
-         o.map("response_status", s.ResponseStatus) && o.map("response_source", s.ResponseSource);
+         mapStatus(o, path, "response_status", s.ResponseStatus) &&
+         o.map("response_source", s.ResponseSource);
 }
 
 // Opens no object of its own: the caller has to be inside w.object. That is what puts these
@@ -50,7 +106,7 @@
 
 bool fromJSON(const json::Value& v, Summary& s, json::Path path) {
   json::ObjectMapper o(v, path);
-  return o && mapSummary(o, s);
+  return o && mapSummary(o, s, path);
 }
 void toJSON(json::Writer& w, const Summary& s) {
   w.object([&] { writeSummary(w, s); });
@@ -58,7 +114,8 @@
 
 bool fromJSON(const json::Value& v, Request& r, json::Path path) {
   json::ObjectMapper o(v, path);
-  return o && mapSummary(o, r) && o.map("host", r.Host) && o.map("http_version", r.HTTPVersion) &&
+  return o && mapSummary(o, r, path) && o.map("host", r.Host) &&
+         o.map("http_version", r.HTTPVersion) &&
          o.map("query_raw", r.QueryRaw) && o.map("headers", r.Headers) &&
          o.map("query", r.Query) && o.map("body_base64", r.BodyBase64) &&
          o.map("body_truncated", r.BodyTruncated);
@@ -108,7 +165,7 @@
   json::ObjectMapper o(v, path);
   // Items is a plain vector, unlike EndpointList's optional one, so an absent list cannot be told
   // from an empty one afterwards.
-  return o && o.map("items", p.Items) && o.map("next_before", p.NextBefore);
+  return o && o.map("items", p.Items) && mapNonNegative(o, path, "next_before", p.NextBefore);
 }
 void toJSON(json::Writer& w, const Page& p) {
   w.object([&] {
@@ -151,7 +208,8 @@
   return o && o.map("device_code", d.DeviceCode) && o.map("user_code", d.UserCode) &&
          o.map("verification_uri", d.VerificationURI) &&
          o.map("verification_uri_complete", d.VerificationURIComplete) &&
-         o.map("expires_in", d.ExpiresIn) && o.map("interval", d.Interval);
+         mapSeconds(o, path, "expires_in", d.ExpiresIn) &&
+         mapSeconds(o, path, "interval", d.Interval);
 }
 void toJSON(json::Writer& w, const DeviceCode& d) {
   w.object([&] {
@@ -219,7 +277,8 @@
 
 bool fromJSON(const json::Value& v, ErrorBody& e, json::Path path) {
   json::ObjectMapper o(v, path);
-  return o && o.map("reason", e.Reason) && o.map("interval", e.Interval);
+  // The reason comes first, so it is already stored when the interval is refused.
+  return o && o.map("reason", e.Reason) && mapSeconds(o, path, "interval", e.Interval);
 }
 void toJSON(json::Writer& w, const ErrorBody& e) {
   w.object([&] {
